The frame check can claim that a frame or sequence number changes nothing although the script leaves open which animation the object shows or how many frames it has. This happens when `param` is written through a name that holds it, when the object's name is mentioned in a text or the script reads names by text, and when the object is made with several animations or with arguments that forms read differently. An animation without sequences also has no defined frame limit. Doubtful cases should stay silent and the limit should be 0, so that authors can trust each finding.

The frame check compares a number written to `frame` or `sequence` with what the game's resources say about one animation. Its value depends on two facts: that the object certainly shows that animation, and that nobody in the script alters its entries. `onlyAnimation` and `animationMade` are meant to establish both, and they answer with an empty optional when they cannot. I find three places where they answer with a number although the script leaves the matter open, and one where the limit itself is undefined.

The first is the search for edits. `onlyAnimation` gives up when any `Set` in the script has a second word whose text contains `param`. That looks at the spelling of the word and not at what it stands for. If a script stores `"param"` in `p` and then sets `p` on the object, the text of the word is `p`, so `isEdited` stays false. The property word is probably read by its value like other words, since the rules already have a step that asks which entry a word names.

Take an object whose only store makes animation 12, with sequences of 3, 5 and 2 frames. The script sets `p` on it, where `p` holds `"param"`, and later sets `frame` to 9. Under the present lines the largest count is 5, so the check says that the animation has 5 frames at most and that 9 changes nothing. But the entries may have been rewritten through `p`, and then the resource's count proves nothing. Under the new lines the store of `p` is inspected, its text contains `param`, `isEdited` becomes true, and no finding is made.

I do not want to go silent for every property that is written through a name, because that would throw away good findings. If `p` holds only `"frame"`, its one plain store shows that it is not an entry field, and the finding about 9 remains. So the question I ask of the property word is whether it may be `param`. A constant, or a name that nothing is stored in, stands for its own text. A name with stores is judged by those stores, and a word that is computed, such as an expression, counts as possibly `param`.

When judging those stores I look only one step deep. A store whose value is another name with stores of its own counts as doubt. Following the chain would need protection against names that are assigned to each other, and the gain would be a few extra findings in unusual scripts. Since a wrong finding costs more than a missing one here, stopping after one step is the better trade.

The second place is the object's own name. `onlyNumber` refuses names that are unknown, lists, mentioned in a text, or able to hold procedures, and it refuses every name once `readsByText()` holds, because the stores alone may not show every value. `onlyAnimation` draws the same kind of conclusion from stores, yet it asks only for `isObject()`. That covers unknown names and procedures, but not lists, mentions or reading by text. A name that an object's method may find through a text can therefore be trusted as an animation while it would not be trusted as a number.

I put that condition into one helper, `storesShowAll`, and use it in both functions and for the property word. Copying the condition into `onlyAnimation` would be shorter, but the two functions already differ in what they ask of a name, and a shared rule prevents that. For `onlyNumber` the helper is the exact negation of the present condition, so its results stay the same. `plainValue` does the same for the test of a two-word `Assign`, which the property word now needs as well.

The third place is `animationMade`. It walks through the arguments and returns the number of the first one that any form calls by an `ASEQ` word. If a class takes two pictures and the script gives 12 and 14, the answer today is 12, although such an object can probably show either. Likewise, if one form calls the first argument an animation and another form of the same length calls it a coordinate, the coordinate is taken for a resource number.

With the new lines every argument is examined. Arguments that no fitting form calls an animation are skipped. One that only some forms call so ends the search without an answer, and so does a second animation that differs from the first. In the example, 12 followed by 14 gives nothing, while 12 followed by 12 still gives 12. The ordinary case of one animation followed by coordinates gives what it gives today, because only the animation argument counts.

I also ask `namesOf` instead of `names`, because it takes the given texts into account. Now that all names of an argument must agree, this matters: a form that expects a literal `-1` should not cast doubt on a statement that passes 12 in that position. `namesOf` is documented as returning the names from forms that the given arguments may be meant for, which is exactly the set I want to be unanimous.

The last place is the limit in `checkFrame`. For `frame` it is `std::ranges::max(*frames)`, and that has undefined behaviour on an empty range. `framesOf` promises no vector when the frames cannot be read, but it does not promise that a vector it returns has elements, so an animation without sequences probably arrives as an empty one. I use 0 as the largest count then. This agrees with the `sequence` branch, where `size()` is already 0, and the message stays truthful: no frame number can be valid there.

These changes mostly remove findings. The empty animation is the exception, since writing a frame to it now gives a defined finding with the limit 0. Some correct findings will also disappear, for instance when the object's name merely occurs in a displayed text. I accept that, because the same mention already silences the checks that rest on `onlyNumber`, and a script author who is told something wrong soon stops reading. The signatures stay as they are, so `checkFrame` can be called as before and the header needs no change.

Tests should pin down both sides of each boundary. Setting `p` with `"param"` in it must silence the frame finding, and setting `p` with `"frame"` in it must not. A property word that is an expression must silence it. An object name mentioned in a text must silence it, while the same script without the mention keeps the message about 5 frames. For construction, two different animations give nothing and two equal ones still give a finding, provided that the tables have a class with such arguments.

For the limit I would add an animation without sequences and expect 0 for both `frame` and `sequence`. The existing cases for resource numbers held in names are worth keeping as they are, because they show that moving the condition out of `onlyNumber` has not altered it. Whether the test resources can describe an animation without sequences still has to be checked.

@@ -39,7 +39,8 @@
 
 /// Properties whose writing changes what an animation shows, or how many frames it has.
 constexpr std::string_view kPicture = "graphicID";
-// Any Set in the script whose property text contains this makes onlyAnimation give up.
+// Any Set in the script whose property may have this in its name makes onlyAnimation give up,
+// also when the property is written through a name that holds it.
 constexpr std::string_view kEntryField = "param";
 
 // Null for a word that names no resource, so it also serves as the predicate in checkResources.
@@ -72,6 +73,42 @@
     return near ? "; the nearest one is " + std::to_string(*near) : std::string();
 }
 
+/// Whether the stores of a name show every value that it may have.
+bool storesShowAll(const NameFacts& named, const ScriptFacts& facts) {
+    // Unknown names, lists, mentioned names, names that may hold procedures, and all names of a
+    // script for which readsByText() holds may have values that no store shows.
+    return !named.isUnknown && !named.isList && !named.isMentioned && named.procedures.empty() &&
+           !facts.readsByText();
+}
+
+/// The value of "name = value"; null for any other statement.
+const Word* plainValue(const Statement& store) {
+    const bool isPlain = store.opcode == YOpcode::Assign && store.words.size() == 2;
+    return isPlain ? &store.words[1] : nullptr;
+}
+
+/// Whether a Set with this word for its property may write a field of an animation's entry.
+bool mayBeEntryField(const Word& property, const ScriptFacts& facts) {
+    const auto isField = [](const Word& word) {
+        return word.text().find(kEntryField) != std::string::npos;
+    };
+    // A constant stands for its text, and so does a name that nothing is stored in.
+    const auto isItself = [&](const Word& word) {
+        return word.isConstant() || (word.isName() && facts.isUnset(*word.variable));
+    };
+    if (isField(property)) return true;
+    if (isItself(property)) return false;
+    // What is computed may be any text.
+    if (!property.canHold()) return true;
+    // Example: p = "frame" alone is no field; p = "param", or p = q with a stored q, may be one.
+    const NameFacts& named = facts.of(*property.variable);
+    return !storesShowAll(named, facts) ||
+           std::ranges::any_of(named.stores, [&](const Statement* store) {
+               const Word* value = plainValue(*store);
+               return !value || isField(*value) || !isItself(*value);
+           });
+}
+
 std::optional<int> wholeNumber(const Word& word) {
     // Rejects missing numbers, fractions and magnitudes above 65535, so 3.0 gives 3 while 2.5 and
     // 70000 give none; this also keeps the cast to int in range.
@@ -90,17 +127,13 @@
     // one and the same whole number.
     if (!word.isName()) return wholeNumber(word);
     const NameFacts& named = facts_.of(*word.variable);
-    // Unknown names, lists, mentioned names, names used by procedures, or any script for which
-    // facts_.readsByText() holds give none, since their stores alone may not show every value.
-    if (named.isUnknown || named.isList || named.isMentioned || !named.procedures.empty() ||
-        facts_.readsByText())
-        return std::nullopt;
+    if (!storesShowAll(named, facts_)) return std::nullopt;
     std::optional<int> only;
     // A store that is not "name = value", or stores another number, ends it: x = 3 twice gives 3,
     // x = 3 and x = 4 give none; a name with no stores gives none.
     for (const Statement* store : named.stores) {
-        const bool isPlain = store->opcode == YOpcode::Assign && store->words.size() == 2;
-        const auto number = isPlain ? wholeNumber(store->words[1]) : std::nullopt;
+        const Word* value = plainValue(*store);
+        const auto number = value ? wholeNumber(*value) : std::nullopt;
         if (!number || (only && *only != *number)) return std::nullopt;
         only = number;
     }
@@ -169,31 +202,45 @@
     if (assignment.opcode != YOpcode::Assign || !made || made->find(kPicture)) return std::nullopt;
     const std::vector<Word>& words = assignment.words;
     const ArgumentForms forms(made->arguments);
-    // Arguments start after the first two words, so word i is argument i - 2 of words.size() - 2;
-    // the first one that may be an ASEQ word gives the number.
-    for (std::size_t i = 2; i < words.size(); ++i)
-        for (const std::string_view name : forms.names(words.size() - 2, i - 2))
-            if (const ResourceWord* kind = resourceWord(name); kind && kind->type == "ASEQ")
-                return onlyNumber(words[i]);
-    return std::nullopt;
+    // Arguments start after the first two words, so argument i is word i + 2.
+    std::vector<std::string_view> given;
+    for (std::size_t i = 2; i < words.size(); ++i) given.push_back(words[i].text());
+    const auto isAnimation = [](std::string_view name) {
+        const ResourceWord* kind = resourceWord(name);
+        return kind && kind->type == "ASEQ";
+    };
+    std::optional<int> only;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::vector<std::string_view> names = forms.namesOf(given, i);
+        if (std::ranges::none_of(names, isAnimation)) continue;
+        // It is open what is shown when another form takes the argument for something else, or
+        // when there are two animations: 12 and 14 give none, 12 twice gives 12.
+        const bool isCertain = std::ranges::all_of(names, isAnimation);
+        const auto animation = isCertain ? onlyNumber(words[i + 2]) : std::nullopt;
+        if (!animation || (only && *only != *animation)) return std::nullopt;
+        only = animation;
+    }
+    return only;
 }
 
 /// Of all objects that a name may hold.
 std::optional<int> ScriptRules::onlyAnimation(const Word& word) const {
     // Every store must make the same animation: two stores making 12 give 12, while a store making
     // none or 13 gives none.
-    if (!word.canHold() || !facts_.of(*word.variable).isObject()) return std::nullopt;
+    if (!word.canHold()) return std::nullopt;
+    const NameFacts& named = facts_.of(*word.variable);
+    if (!named.isObject() || !storesShowAll(named, facts_)) return std::nullopt;
     std::optional<int> only;
-    for (const Statement* store : facts_.of(*word.variable).stores) {
+    for (const Statement* store : named.stores) {
         const auto animation = animationMade(*store);
         if (!animation || (only && *only != *animation)) return std::nullopt;
         only = animation;
     }
-    // Any Set in the whole script whose property text contains param cancels the answer, whichever
-    // object it writes.
-    const bool isEdited = std::ranges::any_of(model_.statements(), [](const Statement& other) {
+    // Any Set in the whole script whose property may be param cancels the answer, whichever object
+    // it writes.
+    const bool isEdited = std::ranges::any_of(model_.statements(), [&](const Statement& other) {
         return other.opcode == YOpcode::Set && other.words.size() > 1 &&
-               other.words[1].text().find(kEntryField) != std::string::npos;
+               mayBeEntryField(other.words[1], facts_);
     });
     return isEdited ? std::nullopt : only;
 }
@@ -210,7 +257,9 @@
     if (!frames) return;
     // For sequence the bound is how many sequences there are, for frame the largest frame count;
     // sequences of 3, 5 and 2 frames allow sequence 1 to 3 and frame 1 to 5.
-    const int last = isSequence ? static_cast<int>(frames->size()) : std::ranges::max(*frames);
+    // Without sequences both are 0.
+    const int mostFrames = frames->empty() ? 0 : std::ranges::max(*frames);
+    const int last = isSequence ? static_cast<int>(frames->size()) : mostFrames;
     if (*number >= 1 && *number <= last) return;
     // Example: frame 9 there reads "has 5 frames at most, counted from 1, so 9 changes nothing"; a
     // bound of 1 drops the plural s.
